The XML bench reports only the best run of each measured step, so nobody can tell a real slowdown from a disturbed machine. It also never shows whether our reader and pugixml built equally large trees, and when pugixml rejects the bytes, the time of that failed parse still goes into the ratio. Please have the bench report on stderr how far the runs of each step lie apart and how many items were written and read. If pugixml fails, it should say where and end with a failing exit code instead of printing a ratio. Otherwise the figures on stdout should stay as they are.

The bench measures a step by repeating it and keeping the smallest time. `BestSeconds` does this with a running `std::min`, and the read loops in `main` do the same by hand for `oursSec`, `freeSec`, `partialSec` and `pugiSec`. The minimum is a sensible result for a throughput figure, but every other sample is thrown away the moment it is compared. When a figure moves between two builds, nothing in the output says whether the runs agreed with each other.

Take five runs of 100, 101, 102, 140 and 180 ms. The present code reduces them to 0.1 seconds and forgets the rest, and five runs of exactly 100 ms give the same result. With the samples kept, the first set logs a best of 100.0 ms, a median of 102.0 ms and a worst of 180.0 ms, while the second logs 100.0 ms three times. The result is the same in both cases, but a reader now knows which one to trust.

The second weakness is in the pugixml loop. When `load_buffer` fails, the code prints the description and then carries on, so the time of the failed parse is folded into `pugiSec` like any other. A parser that gives up early is fast. If it stopped after 2 ms where a full parse takes 100 ms, `pugiSec` would become 0.002, and the ratio, which divides `pugiSec` by `oursSec`, would make our reader look fifty times worse than it is. The message also leaves out the offset at which parsing stopped, although the parse result carries it.

The third gap concerns what the ratio compares. It only means something if both readers do the same work, yet neither tree is looked at after it is read. A reader that silently dropped children would simply appear faster. An item count is a cheap check for this. It does not prove that attributes match, but it catches the failure that would distort a speed comparison most.

For the spread I introduce a small class, `StepTimes`, which collects the durations of one step. Its `LogBest` sorts them, writes the number of runs with the best, median and worst time, and returns the best in seconds. Logging and returning in one call means a caller cannot take the result and forget the diagnostic. `BestSeconds` then becomes a thin loop around it and takes a step name as its first argument.

I considered turning the read loops into `BestSeconds` calls too, which would remove the handwritten timing. That does not work for them. The full read times loading and freeing separately within one iteration, and the other two deliberately leave the construction and destruction of the document outside the measured interval. A collector that accepts durations suits both shapes, so the loops keep their clock calls where they stand, and only the place where a sample ends up changes.

The diagnostics go to stderr. The results on stdout may well be redirected or compared between runs, and extra lines there would get in the way. The variables `oursSec`, `freeSec`, `partialSec` and `pugiSec` keep their names and their meaning as best times in seconds, so the code that prints them needs no change. The comment at the top of the bench should mention stderr and the failure exit, because its promise that the last line gives the ratio now has an exception.

Counting needs care about when it happens. In the full-read loop, `t2` is taken right after `back.reset()`, so a walk between `t1` and the reset would be charged to freeing. Taking another timestamp after the walk would not be enough, because visiting every item pulls the tree into the cache and makes the freeing that follows look cheaper. I therefore count on a separate tree, read once after the loop and outside any timing. One more read is a small price for leaving both measurements undisturbed.

The partial loop and the pugixml loop have no such problem, because nothing is timed there after `t1`. They can count the tree they have just read, after the sample has been stored. The partial count is expected to be smaller than the others: the header of the XML library says that elements with the `ld="0"` marker keep only their place in the stream, so their children are not in memory to be counted. I print this number but do not compare it with anything.

There are two overloads of `CountItems`. The one for our items counts the item itself plus everything below it. The one for pugixml counts the element nodes below the node it is given and skips other node types, so calling it on the document object yields the root element and its descendants. The two therefore agree on the same document. A root with two pages of three objects each gives nine from both, and if the second page stays in the stream, the partial count is six.

The written count is taken from `doc` straight after `BuildDocument`, before anything is saved. If our full read or the pugixml read differs from it, a further line on stderr says that the ratio compares unequal work. I leave the exit code alone in that case. The times are real and may help to find the cause, so a loud remark seems better than withholding them.

A pugixml failure is different, because then there is no valid yardstick at all. The bench writes the description and the byte offset to stderr and returns 1 from inside the loop. This is a visible change: the message moves from stdout to stderr, and the read figures that follow the loop on stdout are not printed. The times of our own reads are not lost, since their steps have already been logged by then. The offset is cast to `long long` so that the format does not depend on the width of the pointer difference type.

A few details follow from the sample handling. `LogBest` needs at least one sample, which holds because `BestSeconds` is called with 3 or 5 runs and each read loop runs five times. For these odd counts, the element at half the size of the sorted vector is the true median. `TreeLoadMs` runs for different object counts, so its step name includes `count`, and a load of 1000 objects is logged as "tree load, 1000 objects". Sorting happens after the last sample, so it cannot affect a measurement.

No unit test is called for here, since the times vary by machine. A run should show one stderr line per measured step, with best no larger than median and median no larger than worst, and a best that matches the throughput on stdout. The items line should show equal written, full-read and pugixml counts without the remark about differing trees. Truncating `bytes` by hand before the pugixml loop should give the message with an offset, exit code 1 and no ratio.

@@ -1,6 +1,8 @@
 // Reading and writing a 50 MB prepared report: 10,000 page items with 20 object items each,
 // attribute texts like the store's deltas. The same bytes are parsed by pugixml in this process
-// as the yardstick; the last line gives the read ratio.
+// as the yardstick; the last line gives the read ratio. Stderr gets the spread of the runs of each
+// measured step and the item counts of the trees. When pugixml cannot parse the bytes, the bench
+// ends there with exit code 1 and without a ratio.
 
 #include "xml/frxXML.h"
 #include "store/frxXMLSerializer.h"
@@ -11,25 +13,68 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace frxClass;
 
 namespace {
 
-double BestSeconds(int runs, const std::function<void()>& body) {
-    double best = 1e300;
+// The run times of one measured step. The results on stdout use the best run; how far the runs
+// lie apart goes to stderr, so that a disturbed measurement can be told from a real change.
+class StepTimes {
+public:
+    explicit StepTimes(const QByteArray& step) : m_step(step) {}
+
+    void Add(std::chrono::steady_clock::duration time) {
+        m_seconds.push_back(std::chrono::duration<double>(time).count());
+    }
+    // Logs the step and returns its best time in seconds; needs at least one run.
+    double LogBest() {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        std::fprintf(stderr, "%s: %d runs, best %.1f ms, median %.1f ms, worst %.1f ms\n",
+                     m_step.constData(), int(m_seconds.size()), m_seconds.front() * 1e3,
+                     m_seconds[m_seconds.size() / 2] * 1e3, m_seconds.back() * 1e3);
+        return m_seconds.front();
+    }
+
+private:
+    QByteArray m_step;
+    std::vector<double> m_seconds;
+};
+
+double BestSeconds(const QByteArray& step, int runs, const std::function<void()>& body) {
+    StepTimes times(step);
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         body();
         const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
-    return best;
+        times.Add(t1 - t0);
+    }
+    return times.LogBest();
+}
+
+// The item and everything below it that is in memory.
+int CountItems(const TfrxXMLItem* item) {
+    int count = 1;
+    for (int i = 0; i < item->Count(); ++i)
+        count += CountItems(item->Item(i));
+    return count;
+}
+
+// The elements below the node; for a document that is its root element and all inside it.
+int CountItems(const pugi::xml_node& node) {
+    int count = 0;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            count += 1 + CountItems(child);
+    }
+    return count;
 }
 
 QByteArray Number(std::mt19937& rng) {
@@ -85,7 +130,7 @@
     QBuffer saved;
     saved.open(QIODevice::ReadWrite);
     source.SaveToStream(saved);
-    return 1e3 * BestSeconds(3, [&] {
+    return 1e3 * BestSeconds("tree load, " + QByteArray::number(count) + " objects", 3, [&] {
         TfrxReport target;
         saved.seek(0);
         target.LoadFromStream(saved);
@@ -102,9 +147,10 @@
 
     TfrxXMLDocument doc;
     BuildDocument(doc);
+    const int writtenItems = CountItems(doc.Root());
 
     QByteArray bytes;
-    const double writeSec = BestSeconds(5, [&] {
+    const double writeSec = BestSeconds("xml write", 5, [&] {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         doc.SaveToStream(&out);
@@ -116,7 +162,9 @@
 
     // Reads are timed without freeing the tree; pugixml's document is freed outside its timing
     // as well. Our freeing time is printed on its own.
-    double oursSec = 1e300, freeSec = 1e300, partialSec = 1e300, pugiSec = 1e300;
+    StepTimes oursTimes("xml read"), freeTimes("tree freeing");
+    StepTimes partialTimes("xml read with partial loading"), pugiTimes("pugixml read");
+    int oursItems = 0, partialItems = 0, pugiItems = 0;
     for (int i = 0; i < 5; ++i) {
         QBuffer in;
         in.setData(bytes);
@@ -127,8 +175,18 @@
         auto t1 = std::chrono::steady_clock::now();
         back.reset();
         auto t2 = std::chrono::steady_clock::now();
-        oursSec = std::min(oursSec, std::chrono::duration<double>(t1 - t0).count());
-        freeSec = std::min(freeSec, std::chrono::duration<double>(t2 - t1).count());
+        oursTimes.Add(t1 - t0);
+        freeTimes.Add(t2 - t1);
+    }
+    const double oursSec = oursTimes.LogBest(), freeSec = freeTimes.LogBest();
+    {
+        // Counted on a tree of its own: walking a timed one would warm the cache for its freeing.
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        TfrxXMLDocument back;
+        back.LoadFromStream(&in);
+        oursItems = CountItems(back.Root());
     }
     for (int i = 0; i < 5; ++i) {
         QBuffer in;
@@ -138,18 +196,31 @@
         auto t0 = std::chrono::steady_clock::now();
         back->LoadFromStream(&in, true);
         auto t1 = std::chrono::steady_clock::now();
-        partialSec = std::min(partialSec, std::chrono::duration<double>(t1 - t0).count());
-    }
+        partialTimes.Add(t1 - t0);
+        partialItems = CountItems(back->Root());
+    }
+    const double partialSec = partialTimes.LogBest();
     for (int i = 0; i < 5; ++i) {
         auto pdoc = std::make_unique<pugi::xml_document>();
         auto t0 = std::chrono::steady_clock::now();
         // load_buffer copies the bytes, as our reader copies out of its stream.
         const auto result = pdoc->load_buffer(bytes.constData(), size_t(bytes.size()));
         auto t1 = std::chrono::steady_clock::now();
-        if (!result)
-            std::printf("pugixml: %s\n", result.description());
-        pugiSec = std::min(pugiSec, std::chrono::duration<double>(t1 - t0).count());
-    }
+        if (!result) {
+            // The time of a failed parse is no yardstick.
+            std::fprintf(stderr, "pugixml: %s at byte %lld, no read ratio\n",
+                         result.description(), static_cast<long long>(result.offset));
+            return 1;
+        }
+        pugiTimes.Add(t1 - t0);
+        pugiItems = CountItems(*pdoc);
+    }
+    const double pugiSec = pugiTimes.LogBest();
+
+    std::fprintf(stderr, "items: %d written, %d read by ours (%d with partial loading), "
+                 "%d by pugixml\n", writtenItems, oursItems, partialItems, pugiItems);
+    if (oursItems != writtenItems || pugiItems != writtenItems)
+        std::fprintf(stderr, "items: the trees differ, the read ratio compares unequal work\n");
 
     std::printf("xml read (tree freed separately, %.0f ms): ours %.0f MB/s\n", freeSec * 1e3,
                 mb / oursSec);
